When the server fuzz target stops on a bad answer, its message never shows the request, and the status message presents the response as if it were the request. Show both, legibly even when they hold binary bytes, so a failure can be understood from the log.

LLVMFuzzerTestOneInput stops in two cases: when the answer does not start like an HTTP response, and when the status is 500 or above and not 503. Both messages contain only the response. The second one reads "status 500 for a request: " and then prints the start of the response, so the label promises the one thing that is missing. To learn what was asked, one has to open the input that libFuzzer kept.

The bytes are a problem too. The response goes into the message raw, and stop prints it through a C string with %s, so a NUL byte ends the output early and control bytes reach the terminal as they are. Adding the request raw would make this worse, because fuzzed requests are where odd bytes are most likely. I therefore want a small helper, printable, that keeps printable ASCII, writes every other byte and the backslash as \xNN, and marks a cut with "...". Escaping the backslash keeps a literal \x00 in a request distinct from a real NUL. The helper belongs in this file because stop is shared by the fuzz targets and takes finished text, which may contain intended line breaks.

Take a response of "oops", a NUL and "rest". Today the log shows "not an HTTP response: oops" and nothing after it. With the helper it shows oops\x00rest, and the request follows on a second line. For a request starting "GET /a" that gets a 500, today's text is "status 500 for a request: HTTP/1.1 500" and so on. The new text is "status 500 for the request: GET /a" and so on, with the response on its own line.

The conditions for stopping stay as they are, and the escaping runs only once a stop is certain, so ordinary inputs cost nothing extra. The response keeps its limits of 200 and 400 bytes, and the request gets 400, counted before escaping. Line ends appear as \x0d\x0a, which is less pretty but shows malformed ones exactly. A check of the helper should pin down a NUL, a backslash, a byte above 0x7e, and texts of exactly 400 and 401 bytes, where only the longer one ends in "...".

@@ -72,6 +72,22 @@
     return firstLine.find("preview") != std::string_view::npos && !largest;
 }
 
+// The text's first `most` bytes on one line, for messages: printable ASCII as it is, any other
+// byte and the backslash as \xNN, and "..." at the end when the text is longer.
+std::string printable(std::string_view text, std::size_t most) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            line += c;
+        } else {
+            line += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return text.size() > most ? line + "..." : line;
+}
+
 // Loaded once and never destroyed: the host's own statics may go first when the run ends.
 OndrelCli::PreviewServer& server() {
     static auto* service =
@@ -92,11 +108,13 @@
         return 0; // the request never ended: nothing to answer
     }
     if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) {
-        stop("not an HTTP response: " + response.substr(0, 200));
+        stop("not an HTTP response: " + printable(response, 200) +
+             "\n  for the request: " + printable(request, 400));
     }
     const int status = std::stoi(response.substr(9, 3));
     if (status >= 500 && status != 503) {
-        stop("status " + std::to_string(status) + " for a request: " + response.substr(0, 400));
+        stop("status " + std::to_string(status) + " for the request: " + printable(request, 400) +
+             "\n  the response: " + printable(response, 400));
     }
     return 0;
 }
